Three layout tests can pass while checking little or nothing. The caption overlap test does not notice when it compares no caption with another control. The tab check does not notice when it finds no page control. The long-text test does not notice when no editor box shows a long text or an eight-digit amount. Each of these tests should fail when it meets none of what it is about, and the failure should say what was missing and what was met. The overlap and digit rules they rely on should be pinned by small tests of their own.

The tests concerned here share one shape. They go through the components of the forms, pick out the ones of interest with a dynamic_cast or a condition on their text, and put an EXPECT on each one that qualifies. That finds a bad control well, but it says nothing about how many controls qualified. If none do, no EXPECT runs and the test is green.

The button test shows that this risk has been thought of once. It keeps an int called buttons, increments it for each TButton and ends with EXPECT_GT(buttons, 0). The second half of the same walk, which compares the tab bar's size hint with the width of each TPageControl, has no such count. If the cast to TPageControl stopped matching, the tab half would do nothing and the button count would still satisfy the test.

The overlap test has no count at all. It compares a label's rectangle with each visible sibling and expects no overlap, but nothing records that a pair was ever compared. The checks after the walk, on CreateByLabel and its neighbours, look at captions and not at rectangles, so they would not reveal an empty walk.

The long-text test is the most exposed, because its conditions depend on what the program shows. A box is checked for its cursor position only when its text has more than 20 characters, and for its digits only when the digits it shows contain "99999999". Suppose every amount box showed "9,999,999". Digits gives "9999999", which has seven nines, the find fails, and the box is passed over. A fault that cuts every amount short in that way leaves the present test green, although it is precisely the kind of fault the test is there for.

I want one small thing that all three tests can use, so I add a Tally class local to this file. A walk calls Count with the name of a kind each time it checks something of that kind, and the test ends by asking Met for each kind it depends on. Separate int counters, as the button test has now, would also work. They would mean several counters with a hand-written message each, and a bare zero says nothing about what the walk did find.

Met returns a testing::AssertionResult instead of a bool, so the explanation travels with the result and EXPECT_TRUE prints it. For a tally that counted two buttons, Met("button") succeeds, while Met("grid") fails with "the walk met no grid; it met button (2)". For an empty tally the message ends in "it met nothing". That lets a reader tell a walk that checked nothing at all from one that checked something but not the wanted kind.

In the button test the tally replaces the int. The existing guard keeps its meaning, since Met("button") fails in exactly the case where buttons would have stayed 0. The new demand is that a page control was met. The main form has PageControl1, which the long-text test drives, and the form probably owns it like its other controls, so the walk should reach it.

In the overlap test I count each compared pair and not each label. A label with no visible sibling gives the check nothing to compare, so counting labels would claim more than was done. CreateByLabel names the combo box of its row, so at least one such pair probably exists on the main form alone.

The rectangle comparison in that test is four conditions inline, and it is worth a name. I move it into an Overlap function with the same strict comparisons, so the result is the same for every pair. Strictness matters at the edges. A box from 10 to 30 across and a neighbour starting at 30 do not overlap, because 30 < 30 is false, while a neighbour starting at 29 does if their heights cross as well. Controls placed flush against each other are ordinary in a form, so a slip to <= would raise false alarms. A small test fixes the shared edge, the single corner pixel and the containment case.

Digits gets the same treatment, because the amount check rests on it twice: once to choose the box and once to judge it. It keeps only the characters from '0' to '9', so "$99,999,999.99" and "99.999.999,99 €" both give "9999999999". The bytes of a non-ASCII letter or of the euro sign fall outside that range, and a text without figures gives an empty string. I pin those three inputs, since the amounts are meant to be judged whatever separators and currency the locale uses.

For the long-text test I turn the everyPage lambda into two functions. CheckBoxes looks at the boxes of an editor as they stand, and CheckEveryPage turns the pages, takes the optional picture and calls CheckBoxes. Both take the tally by reference. The lambda already nests two loops and several conditions, and counting inside it would make it harder to follow. The name parameter goes away, because the only call passes editor->Name() and the function can ask for that itself, so the picture files keep their names.

The conditions for skipping a box stay as they are: not a TCustomEdit, focused, or not backed by a QLineEdit. The limit of 20 characters and the expected ten digits stay too. I read ShownText once per box and reuse the result, which avoids asking the control three times and guarantees that the text tested is the one printed on failure.

I ask for the long text and the eight-digit amount over the whole run and not for each editor. The session record in this test is given a long name but no eight-digit amount, so asking for an amount in every editor would be wrong. Its name box may also hold the focus while its page is open and be skipped for that reason. The attendee and chaperone records carry long city and school names as well as the large amounts, so across the three editors both kinds should appear. The amounts are probably shown in edit boxes, which is what the existing ShownText check assumes.

Tally itself needs a test, because a guard that never fails is worse than none. It should fail when empty, succeed after a Count, and give the exact message for a kind it did not meet. These helper tests need no camp and no window, so they are plain TESTs under a suite name of their own, since googletest does not allow TEST and TEST_F to share one. The only new includes are map and string for the tally's storage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -46,29 +48,75 @@
   return button->width() - icon - 2 * kMargin;
 }
 
+// The two cross, or one holds the other; rectangles that only share an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Counts what a walk checked, kind by kind, so that a walk which met none of what it looks for
+// fails instead of passing with nothing checked.
+class Tally {
+ public:
+  void Count(const std::string& kind) { ++counts_[kind]; }
+
+  // Whether the walk checked anything of that kind; if not, the message tells what it did check.
+  ::testing::AssertionResult Met(const std::string& kind) const {
+    if (counts_.find(kind) != counts_.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "the walk met no " << kind << "; it met";
+    if (counts_.empty()) none << " nothing";
+    for (const auto& [name, count] : counts_) none << " " << name << " (" << count << ")";
+    return none;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+TEST(LayoutChecks, RectanglesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+  const TRect box{10, 10, 30, 20};
+  EXPECT_TRUE(Overlap(box, TRect{29, 19, 34, 24})) << "one pixel of the corner";
+  EXPECT_TRUE(Overlap(box, TRect{15, 12, 17, 14})) << "one inside the other";
+  EXPECT_FALSE(Overlap(box, TRect{30, 10, 35, 20})) << "side by side";
+  EXPECT_FALSE(Overlap(box, TRect{10, 20, 30, 25})) << "one under the other";
+}
+
+TEST(LayoutChecks, ATallyFailsForWhatItNeverMetAndTellsWhatItMet) {
+  Tally met;
+  EXPECT_STREQ(met.Met("button").message(), "the walk met no button; it met nothing");
+  met.Count("button");
+  met.Count("button");
+  EXPECT_TRUE(met.Met("button"));
+  EXPECT_FALSE(met.Met("grid"));
+  EXPECT_STREQ(met.Met("grid").message(), "the walk met no grid; it met button (2)");
+}
+
 class FormLayout : public StartedCamp {};
 
 TEST_F(FormLayout, EveryButtonCaptionFitsWithAMarginAndEveryTabShows) {
   camp.AddSession("Week 1", EncodeDate(2030, 6, 2), EncodeDate(2030, 6, 7));
   Start();
-  int buttons = 0;
+  Tally met;
   ForEachComponent([&](TComponent* component) {
     if (auto* button = dynamic_cast<TButton*>(component)) {
       const auto* widget = static_cast<const QPushButton*>(button->Widget());
       const int needed = QFontMetrics(widget->font()).horizontalAdvance(widget->text());
       EXPECT_LE(needed, CaptionRoom(widget)) << Where(button) << " \"" << button->Caption() << "\" is "
                                              << button->Width() << " wide";
-      ++buttons;
+      met.Count("button");
     } else if (auto* pages = dynamic_cast<TPageControl*>(component)) {
       const auto* tabs = static_cast<const QTabWidget*>(pages->Widget());
       EXPECT_LE(tabs->tabBar()->sizeHint().width(), pages->Width()) << Where(pages) << " hides tabs";
+      met.Count("page control");
     }
   });
-  EXPECT_GT(buttons, 0) << "the walk found the buttons";
+  EXPECT_TRUE(met.Met("button"));
+  EXPECT_TRUE(met.Met("page control"));
 }
 
 // A caption's label stands clear of every other control on its parent.
 TEST_F(FormLayout, NoCaptionLiesOverAnotherControl) {
+  Tally met;
   camp.AddSession("Week 1", EncodeDate(2030, 6, 2), EncodeDate(2030, 6, 7));
   Start();
   ForEachComponent([&](TComponent* component) {
@@ -82,12 +130,13 @@
       TControl* other = parent->Controls(i);
       if (other == label || !other->Visible()) continue;
       const TRect theirs = other->BoundsRect();
-      const bool overlap = mine.Left < theirs.Right && theirs.Left < mine.Right && mine.Top < theirs.Bottom &&
-                           theirs.Top < mine.Bottom;
-      EXPECT_FALSE(overlap) << Where(label) << " \"" << label->Caption() << "\" (" << mine.Left << ".." << mine.Right
-                            << ") lies over " << Where(other) << " (" << theirs.Left << ".." << theirs.Right << ")";
+      EXPECT_FALSE(Overlap(mine, theirs))
+          << Where(label) << " \"" << label->Caption() << "\" (" << mine.Left << ".." << mine.Right
+          << ") lies over " << Where(other) << " (" << theirs.Left << ".." << theirs.Right << ")";
+      met.Count("caption beside a control");
     }
   });
+  EXPECT_TRUE(met.Met("caption beside a control"));
   // The captions the team and league rows read by.
   TMainForm* main = MainForm;
   for (const auto& [label, caption] : {std::pair<TLabel*, const char*>{main->CreateByLabel, "Create By"},
@@ -163,6 +212,43 @@
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+TEST(LayoutChecks, DigitsLeavesOutSeparatorsCurrencyAndLetters) {
+  EXPECT_EQ(Digits("$99,999,999.99"), "9999999999");
+  EXPECT_EQ(Digits("99.999.999,99 €"), "9999999999");
+  EXPECT_TRUE(Digits("Hauptstraße").empty());
+}
+
+// Checks the editor's one-line boxes without the focus as they stand: a long text shows its
+// start, an eight-digit amount every digit. The tally counts the texts and amounts checked.
+void CheckBoxes(const TCustomForm* editor, Tally& met) {
+  for (int c = 0; c < editor->ComponentCount(); ++c) {
+    auto* edit = dynamic_cast<TCustomEdit*>(editor->Components(c));
+    if (!edit || edit->Focused()) continue;
+    const auto* line = dynamic_cast<const QLineEdit*>(edit->Widget());
+    if (!line) continue;
+    if (edit->Text().size() > 20) {
+      EXPECT_EQ(line->cursorPosition(), 0) << Where(edit) << " shows its end";
+      met.Count("long text");
+    }
+    const String shown = edit->ShownText();
+    if (Digits(shown).find("99999999") != String::npos) {
+      EXPECT_EQ(Digits(shown), "9999999999") << Where(edit) << " " << shown;
+      met.Count("eight-digit amount");
+    }
+  }
+}
+
+// Turns to each page of the editor, keeps its picture when asked to, and checks the boxes.
+void CheckEveryPage(TCustomForm* editor, TPageControl* pages, Tally& met) {
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    pages->SetActivePage(pages->Pages(i));
+    ProcessEventsUntilIdle();
+    if (const char* folder = std::getenv("VT_SCREENSHOT_DIR"))
+      SaveScreenshot(editor, String(folder) + "/" + editor->Name() + "-" + IntToStr(i + 1) + ".png");
+    CheckBoxes(editor, met);
+  }
 }
 
 // Long accented texts and eight-digit amounts on every editor page: a box without the focus shows
@@ -182,32 +268,18 @@
   camp.Execute("UPDATE Chaperones SET City = 'Garmisch-Partenkirchen', School = 'Städtisches Gymnasium "
                "Garmisch-Partenkirchen', TotalOwed = 99999999.99, TotalPaid = 0, BalanceOwed = 99999999.99");
   Start();
-  const auto everyPage = [](TCustomForm* editor, TPageControl* pages, const String& name) {
-    for (int i = 0; i < pages->PageCount(); ++i) {
-      pages->SetActivePage(pages->Pages(i));
-      ProcessEventsUntilIdle();
-      if (const char* folder = std::getenv("VT_SCREENSHOT_DIR"))
-        SaveScreenshot(editor, String(folder) + "/" + name + "-" + IntToStr(i + 1) + ".png");
-      for (int c = 0; c < editor->ComponentCount(); ++c) {
-        auto* edit = dynamic_cast<TCustomEdit*>(editor->Components(c));
-        if (!edit || edit->Focused() || !dynamic_cast<QLineEdit*>(edit->Widget())) continue;
-        if (edit->Text().size() > 20) {
-          EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->cursorPosition(), 0) << Where(edit) << " shows its end";
-        }
-        if (Digits(edit->ShownText()).find("99999999") != String::npos) {
-          EXPECT_EQ(Digits(edit->ShownText()), "9999999999") << Where(edit) << " " << edit->ShownText();
-        }
-      }
-    }
-  };
+  Tally met;
   const auto edit = [&](TTabSheet* page, auto* const& editor) {
     MainForm->PageControl1->SetActivePage(page);
     RunWhileModal(editor, [&] { MainForm->acEditExecute(MainForm); },
-                  [&] { everyPage(editor, editor->PageControl1, editor->Name()); });
+                  [&] { CheckEveryPage(editor, editor->PageControl1, met); });
   };
   edit(MainForm->TabSheet1, AddEditAttendeesForm);
   edit(MainForm->TabSheet2, AddEditChaperonesForm);
   edit(MainForm->TabSheet3, AddEditSessionsForm);
+  // Over the three editors together: the session has a long name but no such amount.
+  EXPECT_TRUE(met.Met("long text"));
+  EXPECT_TRUE(met.Met("eight-digit amount"));
 }
 
 }  // namespace
